When the worker thread carries out a chunk of moves, it prefetches hosts and cells only from the seventeenth place on. The first sixteen hosts and cells of every chunk are touched uncached, and a chunk of sixteen hosts or fewer gets no prefetch at all. Hosts that neither leave nor arrive are fetched for nothing. Please make prefetching cover a chunk from its first host, start on the following chunk when that one is already handed over, and skip hosts that do not move. The order of departures and arrivals, and so every run's results, must stay the same.

Apply carries out a move chunk in two loops: all departures first, then all arrivals. Both loops issue their prefetches under the condition i + Ahead < count, with Ahead equal to 16, and always for place i + Ahead. So the first place either loop ever fetches is place 16. Places 0 to 15 are touched without any hint, in the departures and again in the arrivals.

Two values of Count show the effect. With Count at 100, the departures loop fetches places 16 to 99 while i runs from 0 to 83, and the arrivals loop does the same for the destinations. The sixteen hosts at the front, the cells they leave and the cells they enter are all fetched on demand, one after another. With Count at 10, i + 16 < 10 is never true, so neither loop fetches anything and the whole chunk runs at memory latency.

A full chunk holds 1024 hosts, so there the gap is a small share. For short chunks it is most or all of the work. Groups probably come in all sizes, and the last chunk of a group is probably rarely full, so I expect short chunks to be ordinary. Taking a host out of one cell and putting it into another, with both cells anywhere in memory, is the costly part this thread exists for.

There is also waste in the opposite direction. The departures loop fetches the record of host i + Ahead whether or not anything is done with it. When Departures and Destinations are both null at a place, neither loop touches that host, so the fetch only takes up cache room. When just one of them is set the record is needed, because a host without a departure can still arrive somewhere. The right test is therefore on both pointers, not on the departure alone.

Inside a chunk, the simplest repair is to fetch the first min(Ahead, count) places before either loop starts and then go on as now. Those fetches have little lead over the first use, but they overlap in the memory system, where today the same misses largely queue up behind each other. I considered letting the last sixteen departures fetch the first arrivals, which gives a better lead. That needs separate index arithmetic for chunks shorter than Ahead, which are exactly the chunks I care about, so I prefer one plain rule for both stages.

Both stages then have the same shape, so I put it into one template, ForEachFetchedAhead, which takes the chunk, what to fetch for a place and what to do at a place. Apply passes it the departures and then the arrivals. Everything that changes a cell still happens in the second callable, called for i from 0 to count - 1 in order, and the second call starts only after the first has finished. Every cell's array therefore sees the same sequence of removals and appends as before, which matters because hosts are drawn by position.

For real lead time on short chunks I also want to look at the chunk behind the current one. ThreadMain can do that cheaply, since HandedOver tells it how many chunks are waiting. Just before calling Apply it calls FetchOpening on the next slot, which covers the hosts and both cells of that chunk's first sixteen places. By the time Apply reaches that chunk, the fetches have had the whole current chunk in which to complete. I keep this outside Apply because Apply receives a single chunk and its declaration stays as it is.

Looking ahead is only safe for a chunk that really has been handed over, because otherwise the choosing thread may still be filling it. ThreadMain already loads HandedOver with acquire to rule out a spurious wake, so I keep that value in handed and test handed - applied > 1. With applied at 3 and handed at 5 the difference is 2, so slot 3 is carried out and slot 4 may be read. With handed at 4 the difference is 1 and nothing behind is looked at. Since handed is an acquire load, everything written into a chunk before its release increment is visible to the worker.

The counts wrap, and the unsigned difference copes with that. With applied at 4294967295 and handed at 1, the difference is 2 and (applied + 1) % Chunks is 0, which is the correct next slot because the ring has eight. The next slot cannot be overwritten while the worker reads it, since the choosing thread reuses a slot only after its chunk has been counted in Applied.

The extra count that the destructor adds is the one case where HandedOver does not stand for a chunk. The destructor drains first, so when that count appears the worker has nothing left in hand. It sees a difference of exactly 1 and returns on Quit before it gets to the look-ahead. The comment in the destructor explains the drain only in terms of carrying out a chunk, so I extend it to say that fetching ahead relies on the drain as well.

A slot can also hold a Task, and then its Hosts and Count are left over from earlier use. FetchOpening returns at once for such a chunk. When the current chunk is a long task and the next one holds moves, the early fetches may be pushed out again before they are used. That costs little, because Apply fetches the opening itself whether or not it was fetched before.

One trap lies in how the hint is issued. PrefetchCell is a plain __builtin_prefetch, and CHostArray documents that the compiler deletes a loop containing nothing else, which is why its own Prefetch writes the instruction out on x86. The opening loop for arrivals would be exactly such a loop. So I fetch cells through CHostArray::Prefetch as well. This gives up the write hint, but the cell lines are probably not shared with the choosing thread, so a read fetch should serve about as well.

A test cannot observe a cache hint, so it should pin down that nothing else moves. Useful chunk sizes are 0, 1, 15, 16, 17 and 1024, with some places lacking a departure, some lacking a destination and some lacking both, comparing each cell's host order with a single-threaded application of the same moves. Several short chunks handed over back to back, with a task between them, would exercise the look-ahead and the slot arithmetic. The gain in time still has to be measured on a model with many small groups.

@@ -3,10 +3,13 @@
  * the worker thread started in the constructor waits on that count, carries out each chunk in turn
  * (its task, or all its departures and then all its arrivals) and then raises Applied. NextChunk
  * waits only until the slot it would reuse has been carried out, and Drain waits for every chunk.
+ * The hosts and cells of a chunk are fetched into cache from its first host on, and the first of
+ * the chunk behind it as well when that one has been handed over already.
  * Anything a chunk throws is kept in Failure until ThrowIfFailed is called after Drain.
  */
 #include "MoveApplier.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "HostArray.h"
@@ -14,8 +17,54 @@
 #include "SpinWait.h"
 
 namespace {
-// How many hosts ahead a chunk's hosts and cells are fetched into cache.
+// How many hosts ahead a chunk's hosts and cells are fetched into cache, and so also how many at
+// the start of a chunk are fetched before the first of them is touched.
 constexpr int Ahead = 16;
+
+// Not by PrefetchCell: the compiler deletes a loop of nothing but __builtin_prefetch, and the
+// fetches at the start of a chunk are such a loop.
+void FetchCell(const CLocationCell* cell)
+{
+    if (cell) CHostArray::Prefetch(cell);
+}
+
+// Fetches host i and the cell it leaves. The host is fetched for its arrival too; one that
+// neither leaves nor arrives is never touched, and so not fetched.
+void FetchDeparture(const CMoveApplier::CChunk& chunk, int i)
+{
+    if (!chunk.Departures[i] && !chunk.Destinations[i]) return;
+    CHostArray::Prefetch(CHostArena::HostAt(chunk.Hosts[i]));
+    FetchCell(chunk.Departures[i]);
+}
+
+// Fetches the cell host i arrives in.
+void FetchArrival(const CMoveApplier::CChunk& chunk, int i) { FetchCell(chunk.Destinations[i]); }
+
+// Fetches what the first hosts of a chunk that is still to come will need.
+void FetchOpening(const CMoveApplier::CChunk& chunk)
+{
+    // A task leaves the slot's hosts as some earlier chunk set them.
+    if (chunk.Task) return;
+    const int opening = std::min(Ahead, chunk.Count);
+    for (int i = 0; i < opening; ++i) {
+        FetchDeparture(chunk, i);
+        FetchArrival(chunk, i);
+    }
+}
+
+// Calls carryOut(i) for every host of the chunk in order, and fetch(chunk, i) once for each of
+// them beforehand: Ahead places early, or before the first call for the first Ahead hosts.
+template <class Fetch, class CarryOut>
+void ForEachFetchedAhead(const CMoveApplier::CChunk& chunk, Fetch fetch, CarryOut carryOut)
+{
+    const int count = chunk.Count;
+    const int opening = std::min(Ahead, count);
+    for (int i = 0; i < opening; ++i) fetch(chunk, i);
+    for (int i = 0; i < count; ++i) {
+        if (i + Ahead < count) fetch(chunk, i + Ahead);
+        carryOut(i);
+    }
+}
 } // namespace
 
 CMoveApplier::CMoveApplier() : Ring(std::make_unique<std::array<CChunk, Chunks>>())
@@ -25,8 +74,8 @@
 
 CMoveApplier::~CMoveApplier()
 {
-    // Drain first, so that the extra count below is never taken for a chunk; Quit is stored before
-    // that count is released, so the worker sees it.
+    // Drain first, so that the extra count below is never taken for a chunk, neither to carry out
+    // nor to fetch ahead; Quit is stored before that count is released, so the worker sees it.
     Drain();
     Quit.store(true, std::memory_order_relaxed);
     // The carrying thread waits for the count to change.
@@ -88,12 +137,16 @@
             HandedOver.wait(applied, std::memory_order_acquire);
         }
         // The wait can return without a change.
-        if (HandedOver.load(std::memory_order_acquire) == applied) continue;
+        const std::uint32_t handed = HandedOver.load(std::memory_order_acquire);
+        if (handed == applied) continue;
         if (Quit.load(std::memory_order_relaxed)) return;
         // After a failure the chunks are counted but not carried out: the
         // run ends with the failure as soon as the move drains.
         if (!Failure) {
             try {
+                // The chunk behind this one may be read only once it is handed over too; its
+                // first hosts and cells then arrive in cache while this one is carried out.
+                if (handed - applied > 1) FetchOpening((*Ring)[(applied + 1) % Chunks]);
                 Apply((*Ring)[applied % Chunks]);
             } catch (...) {
                 Failure = std::current_exception();
@@ -113,23 +166,16 @@
         std::exchange(chunk.Task, nullptr)();
         return;
     }
-    const int count = chunk.Count;
-    for (int i = 0; i < count; ++i) {
-        // Fetching hosts and cells Ahead places early hides their memory latency.
-        if (i + Ahead < count) {
-            CHostArray::Prefetch(CHostArena::HostAt(chunk.Hosts[i + Ahead]));
-            if (const CLocationCell* leaving = chunk.Departures[i + Ahead]) leaving->PrefetchCell();
-        }
+    // Every departure comes before the first arrival, each in the chunk's order: the order of the
+    // hosts in their cells depends on it.
+    ForEachFetchedAhead(chunk, FetchDeparture, [&chunk](int i) {
         if (CLocationCell* leaving = chunk.Departures[i]) {
             leaving->LeaveAlreadyCounted(CHostArena::HostAt(chunk.Hosts[i]));
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i + Ahead < count) {
-            if (const CLocationCell* arriving = chunk.Destinations[i + Ahead]) arriving->PrefetchCell();
-        }
+    });
+    ForEachFetchedAhead(chunk, FetchArrival, [&chunk](int i) {
         if (CLocationCell* arriving = chunk.Destinations[i]) {
             arriving->AddHostAlreadyCounted(CHostArena::HostAt(chunk.Hosts[i]));
         }
-    }
+    });
 }
